The tree re-parenting benchmark only measures a chain, where the number of items and the nesting depth grow together. When its growth rises above linear, nobody can tell whether the deep nesting or the sheer number of moved items is to blame.

Please also measure a shallow subtree with the same item counts, 300 and 3,000, where every other item hangs directly under the moved one. Report its growth against the plain array, and report the chain directly against the shallow subtree. BM_TreeChainReparent should keep its name, workload and counters so that earlier numbers stay comparable.

The benchmark builds item 0 and then a run of items in which each one hangs under the one before it. A round moves item 1 under item 0 and back to the top level, and the rest of the run follows. The two sizes are 300 and 3,000, and the header comment says that a growth of about 10 is linear.

The weakness is that the chain changes two things at once. Going from 300 to 3,000 makes the moved subtree ten times larger and also ten times deeper. Suppose the chain reports a growth near 100 while the plain array stays near 10. That could mean that each item's ancestors are walked again, or it could mean that something handles a block of n items in quadratic time whatever its shape. The two causes need different fixes, and the present counters do not separate them.

The plain array does not settle it either. It follows the same parent indices in one pass, so it shows what a linear solution costs for this chain. It says nothing about how the real tree control behaves when the same number of items is moved without the depth.

The control experiment is a fan: item 1 is still the root of the moved subtree, but items 2 and up all hang directly under it. The item count, the index of the moved item and the two calls in a round are then the same as for the chain, and only the parent indices differ. If the fan grows by about 10 and the chain by about 100, depth is the cause. If both grow by about 100, the number of items is.

I considered adding more chain depths instead, for example 1,000 or 10,000. That would draw the growth curve more finely, but depth and count would still rise together on every point, so the question would stay open. A second pair of fixture structs just for the fan would work, but it would copy the factory setup, the teardown and the timing loop. Passing the shape to the existing fixtures keeps one copy of each, and a small function that gives the starting parent of item k serves both the tree and the plain array, so the two cannot drift apart.

For concrete values, take item 5. Today its parent is always 4. With the chain shape it is still 4, and with the fan shape it is 1. Items 0 and 1 get -1 in both shapes, which is what the plain array stores for them now. In the tree, the `k >= 2` condition stays, so `SetItemParent` is still not called for those two items during construction. The Depth counter reads the last item of the large tree after a round has ended at the top level: 2,999 for the chain and 1 for the fan, which makes it easy to check that each benchmark built the shape it claims.

Building the fan is safe with the tree's own rules. An item inserted past the end is appended at the top level, and `SetItemParent` moves an item to the end of its new parent's subtree. When item k is appended and given parent 1, the subtree of item 1 already ends just before k, so k keeps its index. `SetItemParent` also expands the parent, so the fan's items, like the chain's, should all be shown and no difference in visible rows should disturb the comparison.

Three benchmarks follow from this. The chain against the plain array is the existing one, under its existing name. The fan against its own plain array shows whether the control is linear in the number of items. The chain against the fan uses the fan as the baseline, so `BaselineGrowth` becomes the fan's growth and `LargeToBaseline` becomes the chain's cost over the fan's at 3,000 items. `Growth::Times` and `Growth::Report` only need two sizes of a subject and of a baseline, so they serve this pairing without any new arithmetic. Timing both trees within the same loop also matters, because a ratio between two separately run benchmarks would pick up whatever the machine was doing in between.

For that last pairing, the shared timing function has to accept either the tree or the plain array as its baseline, so it is a template over the baseline type. The `DoNotOptimize` call therefore takes the whole large baseline object instead of its `shown` vector. It still sits outside the timed lambdas, and for the plain array the object contains that vector, so the flags remain observed.

The existing benchmark should yield comparable numbers: same sizes, same starting parents, same order of the four timed calls and the same reports. The header comment needs rewriting, because it describes only a chain and only one kind of baseline, and a reader of the chain-against-fan output has to know that its baseline is a tree rather than an array.

There is no pass or fail check here, so what to verify is the counters: a Depth of 2,999 for both benchmarks that have the chain as their subject and 1 for the fan. The extra cost is setup time, since the new benchmarks build more trees before timing starts. None of that falls inside the timed sections.

@@ -1,8 +1,10 @@
-// Re-parenting a chain of tree items, 300 and 3,000 deep: each round hangs
-// the chain under the item before it and back to the top level. "Growth" is
-// the 3,000-deep time over the 300-deep one (about 10 is linear). The
+// Re-parenting a subtree of 300 and 3,000 tree items, as a chain (each item
+// under the one before) and as a fan (all under the first): each round hangs
+// the subtree under the item before it and back to the top level. "Growth" is
+// the 3,000-item time over the 300-item one (about 10 is linear). The
 // baseline does the same to a plain array of parent indices with the moved
-// items' shown flags; "BaselineGrowth" is its growth.
+// items' shown flags; "BaselineGrowth" is its growth. ChainAgainstFan has the
+// fan as the chain's baseline: "LargeToBaseline" is there the cost of depth.
 #include "bench/Common/BenchRootWindow.h"
 #include "bench/Common/FrameworkFactory.h"
 #include "bench/Common/Growth.h"
@@ -21,25 +23,35 @@
 
 constexpr uint32_t kSmall = 300, kLarge = 3000;
 
-// Item 0 at the top level, then a chain of depth items, each under the one
-// before.
-struct Chain
+enum class TreeShape { Chain, Fan };
+
+// The parent item k starts with: items 0 and 1 are top level, the others hang
+// under the one before (chain) or under item 1 (fan).
+constexpr int32_t StartParent(TreeShape shape, uint32_t k)
+{
+    if (k < 2)
+        return -1;
+    return shape == TreeShape::Chain ? int32_t(k - 1) : 1;
+}
+
+// Item 0 at the top level, then a subtree of count items rooted at item 1.
+struct BenchTree
 {
     RCPtr<BenchRootWindow> window{new BenchRootWindow(300, 200)};
     RCPtr<LTreeView> tree;
 
-    explicit Chain(uint32_t depth)
+    BenchTree(TreeShape shape, uint32_t count)
     {
         ControlEnvironment().factory = FrameworkFactory();
         tree = MakeCheckTree(FrameworkFactory(), window.Get());
-        for (uint32_t k = 0; k <= depth; ++k) {
+        for (uint32_t k = 0; k <= count; ++k) {
             tree->InsertItemAt(k, nullptr);
             if (k >= 2)
-                tree->SetItemParent(k, int32_t(k - 1));
+                tree->SetItemParent(k, StartParent(shape, k));
         }
         ControlEnvironment().factory = nullptr;
     }
-    ~Chain()
+    ~BenchTree()
     {
         tree->Detach();
         tree->ReleaseInternalReferences();
@@ -53,15 +65,15 @@
 
 // The same moves on a plain array: parents shift with the block, the
 // block's shown flags follow from their parents.
-struct PlainChain
+struct PlainTree
 {
     std::vector<int32_t> parents;
     std::vector<bool> shown;
 
-    explicit PlainChain(uint32_t depth) : parents(depth + 1), shown(depth + 1, true)
+    PlainTree(TreeShape shape, uint32_t count) : parents(count + 1), shown(count + 1, true)
     {
-        for (uint32_t k = 0; k <= depth; ++k)
-            parents[k] = k >= 2 ? int32_t(k - 1) : -1;
+        for (uint32_t k = 0; k <= count; ++k)
+            parents[k] = StartParent(shape, k);
     }
     void Move(int32_t parent)
     {
@@ -76,23 +88,43 @@
     }
 };
 
-void BM_TreeChainReparent(benchmark::State& state)
+// Times the rounds of a tree view of one shape and of its baseline, a
+// PlainTree or another BenchTree, at both sizes.
+template <class Baseline>
+void TimeReparent(benchmark::State& state, TreeShape shape, TreeShape baselineShape)
 {
-    Chain small(kSmall), large(kLarge);
-    PlainChain plainSmall(kSmall), plainLarge(kLarge);
+    BenchTree small(shape, kSmall), large(shape, kLarge);
+    Baseline baseSmall(baselineShape, kSmall), baseLarge(baselineShape, kLarge);
     Growth::Times t;
     for (auto _ : state) {
         t.small += Growth::Timed([&] { small.Round(); });
         t.large += Growth::Timed([&] { large.Round(); });
-        t.baseSmall += Growth::Timed([&] { plainSmall.Round(); });
-        t.baseLarge += Growth::Timed([&] { plainLarge.Round(); });
-        benchmark::DoNotOptimize(plainLarge.shown);
+        t.baseSmall += Growth::Timed([&] { baseSmall.Round(); });
+        t.baseLarge += Growth::Timed([&] { baseLarge.Round(); });
+        benchmark::DoNotOptimize(baseLarge);
     }
     Growth::ReportMicros(state, t);
     Growth::Report(state, t);
     state.counters["Depth"] = double(large.tree->GetDepth(kLarge));
 }
+
+void BM_TreeChainReparent(benchmark::State& state)
+{
+    TimeReparent<PlainTree>(state, TreeShape::Chain, TreeShape::Chain);
+}
 BENCHMARK(BM_TreeChainReparent)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeFanReparent(benchmark::State& state)
+{
+    TimeReparent<PlainTree>(state, TreeShape::Fan, TreeShape::Fan);
+}
+BENCHMARK(BM_TreeFanReparent)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeChainAgainstFan(benchmark::State& state)
+{
+    TimeReparent<BenchTree>(state, TreeShape::Chain, TreeShape::Fan);
+}
+BENCHMARK(BM_TreeChainAgainstFan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
